The list of serial ports in the "Hardware" menu is read only at the moment the menu opens. Someone who opens it, sees that the light barriers' adapter is missing and then plugs it in keeps looking at the old list until they close the menu and open it again. A port that is pulled out stays listed in the same way. While the menu is open, its port entries, their captions and their check marks should follow the system within about a second. The highlight must not be lost from a port whose place among the entries is unaffected.

The constructor connects `ListPorts` to one signal, `QMenu::aboutToShow`. The menu is therefore a snapshot: `ports_.List()` is read when it opens, and nothing reads it again while it stays on screen. That is awkward for this menu in particular, because the natural reaction to a missing adapter is to plug it in with the menu still open.

Calling `ListPorts` repeatedly as it stands would not be enough. It starts by deleting every action that carries `PortEntryProperty` and then builds new ones. That is harmless just before the menu appears, but on an open menu it would take away the action under the mouse or the keyboard highlight at each refresh, even when no port has changed. So there are two parts to this: something that triggers the refresh while the menu is open, and a `ListPorts` that leaves entries alone when their ports are still there.

For the trigger I considered `SerialPorts::WatchFor`, which reports when a device may have come or changed. It watches one named device, while the menu has to notice adapters whose names it does not know yet. It may also return null where the system cannot tell, and it is not a const member, whereas this class holds the ports by const reference. A `QTimer` owned by the `BarrierPort` is simpler and works on every platform. It starts on `aboutToShow`, stops on `aboutToHide` and fires every 1000 ms, so a closed menu costs nothing. `List()` probably only enumerates devices and should be cheap enough for the interface thread once a second, but that still has to be checked on both platforms.

For the rebuild, I take the device stored with `setData` as the identity of an entry. After the wanted list is complete, only port entries whose device is not in it are deleted. Then each wanted port either finds its existing action or gets a new one, and its caption, number and check mark are set again in both cases. Deleting first matters: if a stale entry still stood above a surviving one, the survivor would look misplaced and be moved, and moving an action means removing it from the menu for a moment, which drops its highlight.

The number needs care. Today the `triggered` lambda captures `port.number` when the action is created, which is correct because each action lives for a single listing. Off Windows that number is the port's place in the list, so it can change while the action survives. I therefore keep it in a second dynamic property that every refresh writes, and the lambda reads the device and the number from the action when it is clicked. A captured number would silently store an outdated "Port" setting.

Take a menu opened with only `ttyUSB0`, whose number is 1, and an adapter `ttyACM0` plugged in afterwards. Under the present lines the menu goes on showing `ttyUSB0` alone. With the timer, the next tick lists `ttyACM0` as 1 and `ttyUSB0` as 2. The new action is inserted before the old one, which is already at the right place by the time the loop reaches it and so is not moved. A click on `ttyUSB0` then passes 2.

Now take `COM3`, chosen and present when the menu opens, and then pulled out. At present its entry keeps its old caption while the menu is open. At the next tick the port is absent from the system's list, so the existing fallback appends it with its name, its state and the number 0. The device string is the same, so the same action survives, takes the new caption and number, and moves to the end of the ports if it was not there already. In that case the highlight may go from a port that stood below it and is now moved ahead of it, which is acceptable because that entry really does change place.

The entry for no port needs nothing new: its mark is still set after the loop from `chosen.empty()`. Setting marks on surviving actions also means that a choice made elsewhere while the menu is open shows at the next tick. On a fresh opening the entries come out in the same order and with the same captions as before, directly after `noBarrierPort`.

A test should open the menu with a fake port list, keep a pointer to one action, add a port that sorts ahead of it and wait for a tick. It should then see the new entry in front, the same pointer still in the menu, and the new number passed on when it is triggered. A second case should remove a port that is not chosen and see only its entry disappear. A third should close the menu and check that the list is no longer read.

@@ -5,6 +5,7 @@
 #include <QActionGroup>
 #include <QFileInfo>
 #include <QMenu>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -16,6 +17,18 @@
 namespace {
 
 const char* const PortEntryProperty = "chronivelPortEntry";
+const char* const PortNumberProperty = "chronivelPortNumber";
+
+// How often the ports are listed again while the menu is open.
+constexpr int RelistMs = 1000;
+
+// The menu's entry for the port `device`; null when it has none.
+QAction* PortEntry(const QMenu& menu, const QString& device)
+{
+    for (QAction* action : menu.actions())
+        if (action->property(PortEntryProperty).toBool() && action->data().toString() == device) return action;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -23,6 +36,12 @@
     : QObject(parent), app_(app), menus_(menus), ports_(ports)
 {
     connect(menus_.barrierMenu, &QMenu::aboutToShow, this, &BarrierPort::ListPorts);
+    // An adapter plugged in or pulled out while the menu is open shows in it.
+    auto* relist = new QTimer(this);
+    relist->setInterval(RelistMs);
+    connect(relist, &QTimer::timeout, this, &BarrierPort::ListPorts);
+    connect(menus_.barrierMenu, &QMenu::aboutToShow, relist, qOverload<>(&QTimer::start));
+    connect(menus_.barrierMenu, &QMenu::aboutToHide, relist, &QTimer::stop);
 }
 
 void BarrierPort::ChoosePort(const QString& device)
@@ -39,9 +58,6 @@
 void BarrierPort::ListPorts()
 {
     QMenu& menu = *menus_.barrierMenu;
-    for (QAction* action : menu.actions())
-        if (action->property(PortEntryProperty).toBool()) delete action;
-
     std::vector<SerialPortEntry> ports = ports_.List();
     // The ports are listed by the names that stay with their adapters; an
     // older setting may still name the device as it was called then.
@@ -57,17 +73,35 @@
         ports.push_back({chosen, tr("%1 \u2014 %2").arg(name, state).toStdString(), 0});
     }
 
-    QAction* before = menu.actions().value(menu.actions().indexOf(menus_.noBarrierPort) + 1);
+    // The menu may be open: an entry whose port is still listed stays, and
+    // with it the highlight; the others go first, so that it need not move.
+    for (QAction* action : menu.actions()) {
+        const std::string device = action->data().toString().toStdString();
+        const bool listed = std::any_of(ports.begin(), ports.end(),
+                                        [&](const SerialPortEntry& p) { return p.device == device; });
+        if (action->property(PortEntryProperty).toBool() && !listed) delete action;
+    }
+
+    auto place = menu.actions().indexOf(menus_.noBarrierPort) + 1;
     for (const SerialPortEntry& port : ports) {
         const QString device = QString::fromStdString(port.device);
-        auto* entry = new QAction(QString::fromStdString(port.caption), &menu);
-        entry->setProperty(PortEntryProperty, true);
-        entry->setCheckable(true);
-        entry->setData(device);
-        menus_.noBarrierPort->actionGroup()->addAction(entry);
+        QAction* entry = PortEntry(menu, device);
+        if (!entry) {
+            entry = new QAction(&menu);
+            entry->setProperty(PortEntryProperty, true);
+            entry->setCheckable(true);
+            entry->setData(device);
+            menus_.noBarrierPort->actionGroup()->addAction(entry);
+            connect(entry, &QAction::triggered, this, [this, entry] {
+                Choose(entry->data().toString(), entry->property(PortNumberProperty).toInt());
+            });
+        }
+        entry->setText(QString::fromStdString(port.caption));
+        entry->setProperty(PortNumberProperty, port.number);
         entry->setChecked(port.device == chosen);
-        connect(entry, &QAction::triggered, this, [this, device, number = port.number] { Choose(device, number); });
-        menu.insertAction(before, entry);
+        QAction* there = menu.actions().value(place);
+        if (there != entry) menu.insertAction(there, entry);
+        ++place;
     }
     menus_.noBarrierPort->setChecked(chosen.empty());
 }
